When a read fails its checks in the readAt test or in readAll's loop, the report does not show clearly which case or which chunk was being read. Make those failures identify both, and report an impossible byte count from readAt as such, so a broken File can be diagnosed from the output.

In the loop over `cases`, most checks append only `c.at` to their message, and `ASSERT_TRUE(file.seek(c.before))` appends nothing. `c.at` does not identify a case, because both `{0, 0, 4096}` and `{8191, 0, 100}` read at offset 0. If `readAt` returns false for either of them, the message ends in the same 0. The loop in `readAll` is worse off: `EXPECT_TRUE(ok)` fails on a line inside the helper and says neither how far reading had come nor what chunk size was in use.

I want to use `SCOPED_TRACE` in both loops instead of longer messages on each check. A trace applies to every failure raised while its scope is active, including failures inside functions called from there. A failure in `readAll` during the `readAt` test therefore carries both the case and the chunk. Once the trace holds `c.before`, `c.at` and `c.count`, the `<< c.at` suffixes are redundant and can go. For the second offset-0 case the report then says "seek to 8191, readAt 0, count 100", while the first says "seek to 0, readAt 0, count 4096". If the third read of 4096 bytes fails in `readAll`, its trace says "chunk of 4096 bytes after 8192 bytes".

The byte count needs its own check. `got` starts at 12345, and `std::string(buffer.data(), got)` uses it without comparing it to `c.count`. If `readAt` fails without setting `got`, the string is built from 12345 bytes although the buffer holds at most 4096, so the comparison would report stray bytes or crash instead of showing the real fault. An `ASSERT_LE(got, c.count)` placed before the string is built prints both numbers. It has to be an `ASSERT`, because nothing after it makes sense with such a count. The `seek` check in the same loop already stops the test in that way.

The expected bytes, the cases and the final check of the read position stay as they are. A count equal to `c.count` passes, as does 0 at or past the end of the file. Traces are printed only with a failure, so a passing test reports nothing new. No further test is needed, since the existing cases already run through both loops.

@@ -43,6 +43,9 @@
             // A value that read must overwrite: left standing, it would exceed the small chunks
             // used here and fail the check below.
             uint32_t got = 12345;
+            // The checks in this loop fail here and not in the calling test, so name the chunk.
+            SCOPED_TRACE(::testing::Message()
+                         << "chunk of " << chunk << " bytes after " << result.size() << " bytes");
             bool ok = file.read(buffer.data(), chunk, &got);
             EXPECT_TRUE(ok);
             // Success with 0 bytes means the end of the file. A failed read ends the loop too, so
@@ -121,15 +124,21 @@
         {5, uint64_t{1} << 63, 16},
     };
     for (const auto& c : cases) {
+        // Two cases read at offset 0, so a failure names all three numbers of its case.
+        SCOPED_TRACE(::testing::Message() << "seek to " << c.before << ", readAt " << c.at
+                                          << ", count " << c.count);
         ASSERT_TRUE(file.seek(c.before));
         std::vector<char> buffer(c.count);
         uint32_t got = 12345;
-        EXPECT_TRUE(file.readAt(c.at, buffer.data(), c.count, &got)) << c.at;
+        EXPECT_TRUE(file.readAt(c.at, buffer.data(), c.count, &got));
+        // A count that readAt left standing or set too high shows up as a count, not as stray
+        // bytes in the comparison below.
+        ASSERT_LE(got, c.count);
         std::string expected = c.at < contents.size() ? contents.substr(c.at, c.count) : "";
-        EXPECT_EQ(std::string(buffer.data(), got), expected) << c.at;
+        EXPECT_EQ(std::string(buffer.data(), got), expected);
         // Reading on to the end shows that the position is still c.before: after a seek to 69990
         // exactly the last 10 bytes must follow, whatever readAt fetched.
-        EXPECT_EQ(readAll(file, 4096), contents.substr(c.before)) << c.at;
+        EXPECT_EQ(readAll(file, 4096), contents.substr(c.before));
     }
 }
 
